Some invisible characters still pass unmarked into the text we echo: the soft hyphen (U+00AD), the Arabic letter mark (U+061C), the Mongolian vowel separator (U+180E), the word joiner and invisible operators (U+2060-U+2064) and the tag characters (U+E0001, U+E0020-U+E007F). A count pasted with a word joiner is refused with a message in which the value looks perfectly good. Write these characters out as escapes too, in values, names and whole messages alike. Those above U+FFFF need an escape that cannot be confused with the digits after it. Existing escapes stay as they are.

isInvisibleFormat decides which well-formed characters are written out because they show nothing themselves. It accepts U+200B-U+200F, U+202A-U+202E, U+2066-U+2069 and U+FEFF. Its own comment describes characters that move, join or reorder what is around them, and several others fit that description but are not accepted. The word joiner U+2060 joins just as U+FEFF does, and the Arabic letter mark U+061C is a directional mark like U+200E and U+200F. The soft hyphen, the Mongolian vowel separator, the invisible operators and the tag characters normally show nothing either.

This matters most where a message quotes a refused value. Conversions.cpp throws quotedText(text) followed by "is not a valid integer value". If somebody pastes a count that carries an invisible character, the message has to show that character, because it is the whole reason for the refusal. For the characters missing from the condition, the user sees an ordinary number and is told that it is not one.

Take the text "12" followed by U+2060, whose UTF-8 bytes are E2 81 A0. Under the present condition 0x2060 lies in none of the ranges, so the character is copied as it stands and the quoted value looks like '12'. With U+2060-U+2064 among the ranges, the same input gives '12\u2060', which tells the user what to delete.

The tag characters bring a second problem, because they lie above U+FFFF. The present call uses the format "\\u%04X", where 4 is a minimum width and not a maximum. Simply accepting U+E0041 would therefore produce \uE0041, which is also what U+E004 followed by the digit 1 would look like if it were written out. An escape with a variable number of digits leaves the reader unsure where it ends. So I want eight digits behind a capital U for anything above U+FFFF, as in C++ source, which turns U+E0041 into \U000E0041.

I put that choice in a small helper, appendCodePoint, next to appendEscape. The branch in writtenOut then asks for a code point to be written and does not have to know about two widths. The alternative is another else-if in writtenOut for large values, but it would repeat the invisibility test or nest inside the existing branch. The C1 controls U+0080-U+009F go through the same helper and still get four digits, since they are far below the limit. The buffer in appendEscape holds 16 characters, and the longest escape takes 10 plus the terminator, so it needs no change.

For the ranges themselves I prefer a table to a longer condition. The present function is already a chain of comparisons over two lines, and adding six more ranges would make it hard to check against the Unicode charts. A table with one range per row leaves space to say what each row is. std::any_of over at most ten rows is cheap enough for short messages, so a binary search would gain nothing here.

The tag characters need two rows: U+E0001 alone, and U+E0020-U+E007F. I do not take the whole block from U+E0000, because the code points between those rows are unassigned and are not known to be invisible. Some flag emoji are built from tag characters, so such a flag in a file name will now show its base character followed by escapes. That is consistent with the zero width joiner U+200D, which is already written out although other emoji depend on it.

Callers will notice the difference only in text that contains one of these characters. A file name with a soft hyphen, which SavedFile.cpp passes through visibleText, will show \u00AD where the hyphen stood. The escapes consist of ASCII characters alone, so a message that quotes such a value can pass through visibleMessage afterwards and come out unchanged. They are longer than the characters they replace, so the shown text grows, as it does for the existing escapes.

A test should pin down one character from each new row, and both ends of U+2060-U+2064 and of U+E0020-U+E007F. It should also check that U+E0041 followed by a digit gives eight hexadecimal digits and then that digit. Ordinary characters near the new rows, such as U+00AE, should still come through as they are. Characters above U+FFFF that are visible, such as an emoji, deserve a case as well, because the new eight-digit form must not catch them.

No signature changes, so the callers compile as they do today. The header comment lists the invisible ranges and the \uXXXX form, so that list should be widened when the header is next touched. Inside the implementation I describe the three escape forms above writtenOut, because their fixed digit counts are now something that a later change could easily break.

@@ -1,7 +1,9 @@
 #include "VisibleText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -10,6 +12,16 @@
     char text[16];
     std::snprintf(text, sizeof text, format, value);
     out += text;
+}
+
+// The code point `c` as \uXXXX, or as \UXXXXXXXX when four digits cannot hold it: a fifth digit
+// after \u would read as a character of its own.
+void appendCodePoint(std::string &out, std::uint32_t c)
+{
+    if (c <= 0xFFFF)
+        appendEscape(out, "\\u%04X", c);
+    else
+        appendEscape(out, "\\U%08X", c);
 }
 
 // The length of the well-formed UTF-8 character at the start of `text`, or 0 when it is none
@@ -57,13 +69,35 @@
     return value;
 }
 
-// Characters that show nothing themselves but move, join or reorder what is around them.
+// A run of code points, both ends included.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that show nothing themselves but move, join, tag or reorder what is around them.
+constexpr CodePointRange invisibleFormats[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x180E, 0x180E},   // Mongolian vowel separator
+    {0x200B, 0x200F},   // zero widths and directional marks
+    {0x202A, 0x202E},   // bidirectional embeddings and overrides
+    {0x2060, 0x2064},   // word joiner and invisible operators
+    {0x2066, 0x2069},   // bidirectional isolates
+    {0xFEFF, 0xFEFF},   // zero width no-break space
+    {0xE0001, 0xE0001}, // language tag
+    {0xE0020, 0xE007F}, // tag characters
+};
+
 bool isInvisibleFormat(std::uint32_t c)
 {
-    return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
-        (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+    return std::any_of(std::begin(invisibleFormats), std::end(invisibleFormats),
+        [c](const CodePointRange &range) { return c >= range.first && c <= range.last; });
 }
 
+// `text` with its controls, invisible format characters and malformed bytes as escapes, and each
+// backslash doubled if `backslashes`. An escape has a fixed number of digits (\xNN, \uXXXX or
+// \UXXXXXXXX), so that a digit following it in the text is not taken for a part of it.
 std::string writtenOut(std::string_view text, bool backslashes)
 {
     std::string out;
@@ -80,7 +114,7 @@
         if (c < 0x20 || c == 0x7F)
             appendEscape(out, "\\x%02X", c);
         else if ((c >= 0x80 && c <= 0x9F) || isInvisibleFormat(c))
-            appendEscape(out, "\\u%04X", c);
+            appendCodePoint(out, c);
         else if (c == '\\' && backslashes)
             out += "\\\\";
         else
